`byte_swap_data` interprets the whole descriptor again for every record it converts, and a repeated group is walked again for each repetition inside each record. For a long table of records, most of the work is reading the same codes over and over, although the layout cannot change between records. Converting many records should cost one reading of the descriptor per call, with adjacent fields of the same width handled together. The converted bytes, the measured sizes, the treatment of missing data or non-positive counts and the existing function signatures must stay as they are.

`byte_swap_data` loops over `record_count` records and calls `walk_group(record, descriptor)` for each of them. `walk_group` calls `walk_repetition` once per repetition, and `walk_repetition` switches on each code, swaps the field at `data + *offset` and moves on. Nested groups recurse through `walk_group` again. The descriptor is therefore interpreted from its first code to its -101 for each record, and the body of a repeated group is interpreted again for each repetition inside each record.

The cause is that the walk and the swapping are one operation. The walkers take a `u8 *data` pointer, so the only thing they can do with a field is to swap it at once, in one particular record. Yet what they find out, namely the offset and the width of each field, depends on the descriptor alone and is the same for every record in the call. I want the walk to produce that information once, and a separate step to use it on all the records.

Take a 16-byte record with the descriptor -100, 1, -4, -4, -4, 2, -2, -101 and a count of 1000. Today the five field codes and the closing -101 go through the switch 1000 times. With the walk separated, they go through it once and leave two runs: three `BYTE_SWAP_4` fields at offset 0 and one `BYTE_SWAP_2` field at offset 14. Each record then costs two short loops, and the two raw bytes at offset 12 cost nothing. The resulting bytes are identical.

So the walkers will take a `swap_plan` instead of a data pointer. A plan holds the records, their size and count, and an array of runs, where a run is an offset, a number of fields and a code. `add_fields` joins a field to the last run when the code is the same and the field starts exactly where that run ends. A NULL plan takes over the meaning that NULL data has today, which is to measure only, so `measure_byte_swap_descriptor` keeps using the same walk.

The alternative that the code itself suggests is to keep the direct walk and add special cases in front of it, for instance for a descriptor with a single field. That helps a few layouts and leaves mixed records as they are. Another option is to flatten descriptors at compile time, but the public functions receive a plain pointer, so that would need a change to the interface. Building the plan at run time works for each descriptor that callers already pass.

The plan should not allocate memory, because these functions have no way to report a failed allocation. A fixed array of 64 runs on the stack is small, but a descriptor may well need more. I do not want to keep the old walk as a fallback for that case, since two implementations of the same conversion would have to agree forever. Instead, when the array is full, `apply_plan` carries out the collected runs in all the records and empties the plan, and the walk continues from where it was.

That batching is correct because the fields of a descriptor do not overlap, and `byte_swap_data` asserts that the descriptor measures no more than `record_size`. Fields of different records are then disjoint too, so it does not matter whether record 1 is finished before record 2 is started. Consider a record with a group repeated 100 times over one `BYTE_SWAP_2` field and 2 raw bytes. It yields 100 separate runs: the first 64 are applied to every record, and the remaining 36, starting at offset 256, are applied in a second pass. A caller that violates the assertion could see a different order of swaps in such a case, but that is already a programming error.

Offsets need some care. At present a nested group receives a shifted data pointer, so its own `offset` starts at 0. With a plan there is no pointer to shift, so I pass a `base`, the position of the group within the record, and the walker records `base + *offset`. The extent that `walk_group` returns is still counted from the start of the group, so the arithmetic of the enclosing group is unchanged, and so is the multiplication by `repeat` when measuring.

One group shape deserves a direct path: a group whose body is a single `BYTE_SWAP_2` or `BYTE_SWAP_4`, which is how an array of numbers is described. Without it, the walk would visit a group of 512 two-byte fields 512 times just to extend one run. I can add all `repeat` fields at once and return position 4, the one after the -101. The test looks at `descriptor[3]` only after `descriptor[2]` has proved to be a field code, so an empty group is not read past its end.

A similar shortcut applies when carrying out the plan. If the plan holds one run that starts at offset 0 and fills the record, the records are simply one long array of that field. With -100, 1, -4, -101 and a `record_size` of 4, a call for 1000 records becomes one loop over 1000 fields. The product of the run's count and the record count is computed as `i64`, so this joining adds no new overflow in 32 bits.

`byte_swap_array` already contains the loop that a run needs, once for each of the two widths. I would move it into a shared `swap_fields` and call that from both places. It keeps the present behaviour: a code other than the two field kinds does nothing, and a zero or negative count never enters the loop. The check for NULL data stays in `byte_swap_array` itself.

The remaining edge cases follow from the same structure. A descriptor made only of raw bytes leaves the plan empty, and `apply_plan` returns without visiting any record. A group with a count below 1 still trips the assertion, and where assertions are disabled it still contributes no bytes and no swaps. The early return for NULL data or a non-positive record count comes before the plan is set up, so it works as before.

Callers need no change. The sprite and texture stack loaders convert one record at a time, so they gain little: their descriptor is walked once today and will be walked once afterwards. The single-record path costs some bookkeeping, which is why the array of runs is left uninitialized and only `run_count` is set to 0. The metaserver code converts several 8-byte members in one call, which is the pattern that benefits.

A test should compare multi-record results with bytes worked out by hand. The useful layouts are adjacent fields of one width, fields separated by raw bytes, a nested group that does not start at offset 0, and a descriptor with more than 64 runs over at least two records, so that the plan is emptied in the middle of the walk. For two records of 4 bytes under -100, 1, -2, 2, -101, the input 01 02 AA BB 03 04 CC DD must give 02 01 AA BB 04 03 CC DD, both today and afterwards. Applying the same call twice should restore the input in each case.

@@ -2,6 +2,13 @@
 
 #include <cassert>
 #include <cstring>
+
+// A call walks its descriptor once, whatever the number of records. The walk
+// collects runs of adjacent fields of one kind into a plan, and the plan is
+// then carried out in every record. A plan that fills up is carried out and
+// emptied in the middle of the walk: fields never overlap, so the order in
+// which they are swapped does not matter.
+constexpr i32 MAXIMUM_SWAP_RUNS = 64;
 
 static void swap_2(u8 *p)
 {
@@ -18,17 +25,89 @@
     std::memcpy(p, &value, 4);
 }
 
+// Swaps count adjacent fields of one kind; other codes do nothing.
+static void swap_fields(u8 *p, i64 count, byte_swap_code code)
+{
+    if (code == BYTE_SWAP_2) {
+        for (i64 i = 0; i < count; i++, p += 2)
+            swap_2(p);
+    } else if (code == BYTE_SWAP_4) {
+        for (i64 i = 0; i < count; i++, p += 4)
+            swap_4(p);
+    }
+}
+
+// Bytes of one field; the code is BYTE_SWAP_2 or BYTE_SWAP_4.
+static i32 field_size(byte_swap_code code)
+{
+    return code == BYTE_SWAP_2 ? 2 : 4;
+}
+
+// Adjacent fields of one kind, at the same place in every record.
+struct swap_run {
+    i32 offset;  // bytes from the start of the record
+    i32 count;   // fields
+    byte_swap_code code;
+};
+
+// The runs collected so far and the records to swap them in.
+struct swap_plan {
+    u8 *records;
+    i32 record_size;
+    i32 record_count;
+    i32 run_count;
+    swap_run runs[MAXIMUM_SWAP_RUNS];
+};
+
+// Swaps the collected runs in every record and empties the plan.
+static void apply_plan(swap_plan *plan)
+{
+    if (plan->run_count == 0)
+        return;
+
+    const swap_run &first = plan->runs[0];
+    if (plan->run_count == 1 && first.offset == 0 && first.count * field_size(first.code) == plan->record_size) {
+        // The run fills the record, so the records join into one long run.
+        swap_fields(plan->records, i64(first.count) * plan->record_count, first.code);
+    } else {
+        u8 *record = plan->records;
+        for (i32 i = 0; i < plan->record_count; i++, record += plan->record_size) {
+            for (i32 r = 0; r < plan->run_count; r++) {
+                const swap_run &run = plan->runs[r];
+                swap_fields(record + run.offset, run.count, run.code);
+            }
+        }
+    }
+    plan->run_count = 0;
+}
+
+// Adds count fields of one kind at offset, joining them to the last run when
+// they are of its kind and follow it directly.
+static void add_fields(swap_plan *plan, i32 offset, i32 count, byte_swap_code code)
+{
+    if (plan->run_count > 0) {
+        swap_run &last = plan->runs[plan->run_count - 1];
+        if (last.code == code && last.offset + last.count * field_size(code) == offset) {
+            last.count += count;
+            return;
+        }
+    }
+    if (plan->run_count == MAXIMUM_SWAP_RUNS)
+        apply_plan(plan);
+    plan->runs[plan->run_count++] = {offset, count, code};
+}
+
 struct group_extent {
     i32 bytes;
     i32 codes;
 };
 
-static group_extent walk_group(u8 *data, byte_swap_descriptor descriptor);
+static group_extent walk_group(swap_plan *plan, i32 base, byte_swap_descriptor descriptor);
 
 // One repetition of a group's fields, from the code after its count through
-// its -101, at data + *offset (data NULL only measures). Returns the position
-// after the -101.
-static i32 walk_repetition(u8 *data, byte_swap_descriptor descriptor, i32 *offset)
+// its -101, at base + *offset in the record (plan NULL only measures).
+// Returns the position after the -101.
+static i32 walk_repetition(swap_plan *plan, i32 base, byte_swap_descriptor descriptor, i32 *offset)
 {
     i32 position = 2;
     for (;;) {
@@ -37,19 +116,14 @@
         case BYTE_SWAP_END:
             return position + 1;
         case BYTE_SWAP_2:
-            if (data)
-                swap_2(data + *offset);
-            *offset += 2;
-            position++;
-            break;
         case BYTE_SWAP_4:
-            if (data)
-                swap_4(data + *offset);
-            *offset += 4;
+            if (plan)
+                add_fields(plan, base + *offset, 1, code);
+            *offset += field_size(code);
             position++;
             break;
         case BYTE_SWAP_GROUP: {
-            group_extent inner = walk_group(data ? data + *offset : nullptr, descriptor + position);
+            group_extent inner = walk_group(plan, base + *offset, descriptor + position);
             *offset += inner.bytes;
             position += inner.codes;
             break;
@@ -65,9 +139,10 @@
     }
 }
 
-// Walks the group opened at descriptor[0] (a -100) over data, or only
-// measures it when data is NULL. Never reads past the group's -101.
-static group_extent walk_group(u8 *data, byte_swap_descriptor descriptor)
+// Walks the group opened at descriptor[0] (a -100), which starts base bytes
+// into the record, and adds its fields to the plan, or only measures it when
+// the plan is NULL. Never reads past the group's -101.
+static group_extent walk_group(swap_plan *plan, i32 base, byte_swap_descriptor descriptor)
 {
     assert(descriptor[0] == BYTE_SWAP_GROUP);
     i32 repeat = descriptor[1];
@@ -75,21 +150,27 @@
 
     i32 offset = 0;
     i32 end;
-    if (repeat < 1 || !data) {
+    byte_swap_code first = descriptor[2];
+    if (repeat < 1 || !plan) {
         // Every repetition covers the same bytes, so a measure walks one.
-        end = walk_repetition(nullptr, descriptor, &offset);
+        end = walk_repetition(nullptr, base, descriptor, &offset);
         offset = repeat < 1 ? 0 : offset * repeat;
+    } else if ((first == BYTE_SWAP_2 || first == BYTE_SWAP_4) && descriptor[3] == BYTE_SWAP_END) {
+        // An array of one field is a single run.
+        add_fields(plan, base, repeat, first);
+        offset = repeat * field_size(first);
+        end = 4;
     } else {
         end = 2;
         for (i32 r = 0; r < repeat; r++)
-            end = walk_repetition(data, descriptor, &offset);
+            end = walk_repetition(plan, base, descriptor, &offset);
     }
     return {offset, end};
 }
 
 i32 measure_byte_swap_descriptor(byte_swap_descriptor descriptor)
 {
-    return walk_group(nullptr, descriptor).bytes;
+    return walk_group(nullptr, 0, descriptor).bytes;
 }
 
 void byte_swap_data(const char *label, void *data, i32 record_size, i32 record_count, byte_swap_descriptor descriptor)
@@ -99,9 +180,14 @@
         return;
     assert(measure_byte_swap_descriptor(descriptor) <= record_size);
 
-    u8 *record = static_cast<u8 *>(data);
-    for (i32 i = 0; i < record_count; i++, record += record_size)
-        walk_group(record, descriptor);
+    // The runs stay uninitialized: only the first run_count are ever read.
+    swap_plan plan;
+    plan.records = static_cast<u8 *>(data);
+    plan.record_size = record_size;
+    plan.record_count = record_count;
+    plan.run_count = 0;
+    walk_group(&plan, 0, descriptor);
+    apply_plan(&plan);
 }
 
 void copy_and_byte_swap_data(const char *label, void *destination, const void *source, i32 record_size,
@@ -118,15 +204,8 @@
     (void)label;
     if (!data)
         return;
-    u8 *p = static_cast<u8 *>(data);
     // The same effect as walking a one-field group repeated count times.
-    if (code == BYTE_SWAP_2) {
-        for (i32 i = 0; i < count; i++, p += 2)
-            swap_2(p);
-    } else if (code == BYTE_SWAP_4) {
-        for (i32 i = 0; i < count; i++, p += 4)
-            swap_4(p);
-    }
+    swap_fields(static_cast<u8 *>(data), count, code);
 }
 
 // Byte streams. The position never exceeds the size, so the room left is
